The Wayland session tests leave gaps. The helper that sets `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` promises to put them back, but it leaves both unset, which changes the environment for whatever runs later in the process. The panel's status line is not checked after the status text changes, in a Wayland or an X11 session, and a session with both variables set is not tried. The X11 start check also passes if the program never gets as far as listing its screens, or announces a Wayland session of another type. Please cover these cases without loosening any existing check.

I start with the `Session` helper, because the other tests rest on it. Its comment says the variables are put back afterwards, yet its destructor calls `qunsetenv` on `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` whatever they held before. If the test program starts with `XDG_SESSION_TYPE=x11`, the variable is simply gone after the first `Session` ends. Whatever runs later in the same process then sees a different environment from whatever ran earlier, and the result can depend on test order.

The repair is to remember what each variable held and to restore that. I keep the static `set` function, which already treats a null pointer as "unset", and add a matching `get` that returns an optional `QByteArray`. Two const members with default initialisers call it. Those initialisers run before the constructor body, so they capture the values before `set` overwrites them.

I use an optional rather than an empty `QByteArray` because a variable that is set to an empty text is not the same as one that is absent. `qgetenv` alone is a poor way to tell the two apart, whereas `qEnvironmentVariableIsSet` answers exactly that question. In the destructor a remembered empty text still gives a non-null pointer, so `set` writes it back with `qputenv`, and a missing value gives a null pointer and leads to `qunsetenv`.

A nested pair of sessions pins this down without depending on the machine. The outer one sets type `x11` with no display, and the inner one sets `wayland` and `wayland-0`. With the present destructor, `XDG_SESSION_TYPE` is unset once the inner one ends. With the new one it is `x11` again and `WAYLAND_DISPLAY` is unset, as the outer session left it. One consequence is that on a Wayland desktop, tests that run later in the process see the real session again. Tests that run earlier already do, so the suite probably copes, but it is worth a check there.

The second gap is in the panel. The Wayland test reads `StatusLine` just after the panel opens, but from the moment another text is written it looks only at `c.status`. A panel that stopped following the controller after its first reading would still pass. The user reads the line, not the property, so each step should look at both.

`ObservingView` re-reads a model on the next turn of the event loop, so comparing the line straight after a write to `c.status` would find the old text. I therefore put a small `lineText` function in the fixture that calls `QCoreApplication::processEvents()` and then returns `panel.statusLine()->text()`. The alternative is to repeat the `processEvents` call before every comparison, which is easy to forget. The existing lookup by object name stays as it is, since it checks something of its own.

With that function the sequence becomes strict. After "화면에 적용됨" is written, both the controller and the line must say it, whereas the present lines go straight to `clock.advance(1.7)` and never confirm that the text appeared. A controller that dropped every text in a Wayland session and always kept the notice would pass today, and it fails with the new checks. After 1.7 seconds, after an empty text and after another 60 seconds, the line must show the notice, just as the property must.

The present test also writes the empty text only when the notice is already back, so it never clears a text that still stands. A further case writes the text first, opens the panel while it stands, expects it in the line, and then clears it without moving the clock. The notice must be there at once. This also covers opening the panel while something other than the notice is being said.

The session table has one row with only the type set to `wayland` and one with type `tty` and a display name. Each shows that one variable is enough, but an ordinary Wayland desktop usually sets both, so I add that row. Two rows then share the same type, and a failure message that gives only the type no longer tells them apart. A `SCOPED_TRACE` with the type and the display, or "unset", identifies the row for every check in the loop.

The X11 test needs the same look at the panel, because its promise is that nothing changes there. The line must be empty when the panel opens, show the text while it stands, and be empty again after 1.7 seconds. I expect no text for type `x11` with a display name present, because the code at hand does not settle which variable wins, and a guess there would be a poor test.

In the process test, the X11 run expects no occurrence of the prefix that contains `XDG_SESSION_TYPE=wayland`. If the program wrongly logged "Wayland session (XDG_SESSION_TYPE=x11): ", the count would still be 0 and the check would pass. The new check for that run refuses any "Wayland session (" in the log, so the same output fails. I leave the exact count for the Wayland run alone, as the rest of that log line could mention a Wayland session again.

A count of 0 also means little if the program never got far enough to log anything. The waiting loop probably treats the text `screen "` as its sign that the start is through, but it also ends when its deadline passes. I therefore require that text in the log for both runs, with the whole log as the failure message. An empty log from an X11 run gives a count of 0 and passes under the present lines, and it fails under the new ones.

@@ -13,9 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString notice = QStringLiteral("Wayland 세션에서는 화면 설정과 색 조정이 적용되지 않습니다");
+// Another text of the status line, which clears after its time.
+const QString applied = QStringLiteral("화면에 적용됨");
 
 // The session variables for one test, put back afterwards.
 class Session {
@@ -27,8 +32,8 @@
     }
     ~Session()
     {
-        qunsetenv("XDG_SESSION_TYPE");
-        qunsetenv("WAYLAND_DISPLAY");
+        set("XDG_SESSION_TYPE", type_ ? type_->constData() : nullptr);
+        set("WAYLAND_DISPLAY", display_ ? display_->constData() : nullptr);
     }
 
 private:
@@ -37,14 +42,33 @@
         if (value) qputenv(name, value);
         else qunsetenv(name);
     }
+    static std::optional<QByteArray> get(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // What the variables held before; none for one that was not set.
+    const std::optional<QByteArray> type_ = get("XDG_SESSION_TYPE");
+    const std::optional<QByteArray> display_ = get("WAYLAND_DISPLAY");
 };
 
-class WaylandSessionTest : public ControlTest {};
+class WaylandSessionTest : public ControlTest {
+protected:
+    // What the panel's status line says once the panel has re-read the controller.
+    static QString lineText(const Panel& panel)
+    {
+        QCoreApplication::processEvents();
+        return panel.statusLine()->text();
+    }
+};
 
 TEST_F(WaylandSessionTest, NoticeStandsInTheStatusLineOfAWaylandSession)
 {
     for (const auto& [type, display] : {std::pair<const char*, const char*>{"wayland", nullptr},
+                                        std::pair<const char*, const char*>{"wayland", "wayland-0"},
                                         std::pair<const char*, const char*>{"tty", "wayland-0"}}) {
+        SCOPED_TRACE(::testing::Message() << type << ", WAYLAND_DISPLAY " << (display ? display : "unset"));
         const Session session(type, display);
         Control c;
         EXPECT_EQ(c.status.get(), notice) << type;
@@ -57,13 +81,19 @@
         EXPECT_EQ(line->shownText(), notice) << "the whole line fits";
 
         // Another text has its time, then the notice is back; it never expires itself.
-        c.status = QStringLiteral("화면에 적용됨");
+        // The panel's line follows at every step.
+        c.status = applied;
+        EXPECT_EQ(c.status.get(), applied);
+        EXPECT_EQ(lineText(panel), applied);
         clock.advance(1.7);
         EXPECT_EQ(c.status.get(), notice);
+        EXPECT_EQ(lineText(panel), notice);
         c.status = QString();
         EXPECT_EQ(c.status.get(), notice);
+        EXPECT_EQ(lineText(panel), notice);
         clock.advance(60);
         EXPECT_EQ(c.status.get(), notice);
+        EXPECT_EQ(lineText(panel), notice);
     }
 }
 
@@ -73,9 +103,39 @@
     Control c;
     EXPECT_EQ(c.status.get(), QString());
     EXPECT_TRUE(c.standingNotice.isEmpty());
-    c.status = QStringLiteral("화면에 적용됨");
+    Panel panel(c);
+    panel.show();
+    EXPECT_EQ(lineText(panel), QString());
+    c.status = applied;
+    EXPECT_EQ(lineText(panel), applied);
     clock.advance(1.7);
     EXPECT_EQ(c.status.get(), QString());
+    EXPECT_EQ(lineText(panel), QString());
+}
+
+TEST_F(WaylandSessionTest, PanelOpenedDuringAnotherTextShowsItBeforeTheNotice)
+{
+    const Session session("wayland", "wayland-0");
+    Control c;
+    c.status = applied;
+    Panel panel(c);
+    panel.show();
+    EXPECT_EQ(lineText(panel), applied);
+    // Cleared before its time is up, it gives way to the notice at once.
+    c.status = QString();
+    EXPECT_EQ(lineText(panel), notice);
+}
+
+TEST(WaylandSessionVariables, ArePutBackAfterwards)
+{
+    const Session outer("x11", nullptr);
+    {
+        const Session inner("wayland", "wayland-0");
+        EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland"));
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
+    }
+    EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("x11"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
 TEST(WaylandSessionProcess, StartSaysSoInOneLogLine)
@@ -99,6 +159,12 @@
         log += QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(log.count(QStringLiteral("Wayland session (XDG_SESSION_TYPE=wayland): ")), wayland ? 1 : 0)
             << log.toStdString();
+        // The program got as far as its screens, and an X11 start names no Wayland session
+        // of any type.
+        EXPECT_TRUE(log.contains(QStringLiteral("screen \""))) << log.toStdString();
+        if (!wayland) {
+            EXPECT_FALSE(log.contains(QStringLiteral("Wayland session ("))) << log.toStdString();
+        }
     }
 }
 
